Creating a new registry database is not atomic. The tables and the file's identity are committed first, and the root keys follow in a second transaction. If creation stops in between, the file is left with tables but no root key, and later opens refuse it as corrupt, although it never held any data.

Creating a database should either complete in full or leave the file empty, so that the next open starts afresh. If the root keys cannot be written, none of them may remain in the file. Opening existing databases, the error messages and the initial keys must stay as they are.

A new file is filled in two steps today. The first is one script that begins with `BEGIN IMMEDIATE;`, creates the tables, sets the application id, inserts the schema version and ends with `COMMIT;`. The second starts after `prepare_all`, where a `Transaction` is opened and the lambda `add` inserts the root, `\Registry`, `Machine` and `User`. Each step is atomic, but the pair is not, and a file that has only been through the first step is not a usable store.

The comment above the script promises that an interrupted script leaves the file empty and that the file counts as fresh next time. That holds up to the script's own `COMMIT;`. After it, the file has tables and an identity, so the next open almost certainly no longer treats it as fresh and does not insert the root keys. The check that follows needs exactly one root with the id of `root_key`, and a file with no keys cannot pass it.

The result is worse than a failed open, because it is permanent. The owner of the machine gets a refusal for damage on each later attempt, and the only way out is to delete a file that never held anything. The window between the two commits is short, but it contains `prepare_all`, the start of a second write transaction and a call to the clock that the store's owner supplies.

There is a second weakness in the root key step. `Transaction tx(*impl)` can fail to begin, yet `tx.status()` is tested only at the end, after the calls to `add`. If the begin fails and the inserts then go through, each one runs outside a transaction and is kept by itself. The open reports "cannot create the root keys", while some or all of those keys stay in the file. With only the first insert stored, the file even has its single root but no `\Registry` below it.

Both weaknesses have the same cause: the file becomes recognisable as ours before it is complete. The cure is to make one commit cover the tables, the application id, the version and the four keys. I take `COMMIT;` off the end of the script, so that the transaction opened by `BEGIN IMMEDIATE;` stays open, and commit it after the last root key has been inserted.

`prepare_all` sits between the two steps and can stay there. SQLite compiles statements against the schema that the connection sees, and a connection sees its own uncommitted tables, so the insert statement for keys is available inside the transaction. If preparing fails on a new file, the function returns early, `impl` is destroyed and the connection closes. SQLite rolls back an open transaction when its connection closes, so the tables disappear as well.

The alternative that the code suggests is to keep two commits and repair the gap on the next open, by inserting the root keys when the key table is empty. I decide against it. The open would then have to guess whether a file without keys is a half-made store or a damaged one that lost its rows, and guessing wrong would hide real damage. Making the state impossible to produce is simpler. A file already left in that state is still refused, which is the cautious answer for it.

Keeping the `Transaction` object is not an option either. Its constructor would try to begin a transaction while the script's own is still open, and SQLite refuses a `BEGIN` inside a transaction. I therefore end the script's transaction with `impl->db.exec("COMMIT")`, in the same way as it was begun. When the script itself fails, the present code already copies the message, runs `ROLLBACK` and returns, and the root key step now follows the same pattern. The message has to be copied first, because `ROLLBACK` replaces it.

The inserts move into a function of their own, `insert_root_keys`, so that the open function shows just where the transaction ends. The four keys become a small table of parent and name, and a loop inserts them in order and returns at the first failure. It returns `SQLITE_OK` once all of them are in, so its result can share a variable with that of the commit. The table also gives the literal id 2 a name, `registry_key`, next to the order that justifies it.

The contents of a new store do not change. The root is still the first row, with a NULL parent, and gets id 1. `Registry` is the second row, below `root_key`, and gets id 2. `Machine` and `User` are the third and fourth, both below id 2. Each row still has an empty class and a volatility flag of 0, and all four share one time that is read once. The byte buffers are again declared before the `Use`, so they outlive the binding that points into them.

Take a clock that throws, passed in the options for a path where no file exists. Under the present lines the script commits, the `Transaction` begins, `impl->now()` throws, and unwinding rolls back only the second transaction. The file keeps its tables with zero keys, and the next open with a working clock fails the check for a single root. Under the new lines the exception leaves `insert_root_keys` while the one transaction is still open. Closing the connection undoes the tables too, and the next open creates the store normally.

Take next a write that fails at `Machine`, for instance because the disk is full. Today the rows for the root and `\Registry` are rolled back, but the tables from the first commit stay, and the file is refused from then on. With one transaction, the loop returns the error code at the third entry, the commit is skipped, and `ROLLBACK` removes the tables as well. The caller gets the same `IoError` with "cannot create the root keys: " and SQLite's message, and a later attempt finds an empty file.

The throwing clock makes a good test, since it hits the old gap exactly without killing a process. It should open a new path with such a clock, expect the exception, then open the same path with an ordinary clock and find `\Registry\Machine` and `\Registry\User`. A second check should confirm that the root of a new store has id 1, that `\Registry` has id 2, and that both survive closing and reopening. Opening an in-memory store runs the same path and should keep working.

Three comments need to change with the code. The one on `schema_sql` says that the script runs in one transaction, which has to mention the root keys. The one above the script should say that its transaction stays open and why. The overview of the open function says that an early return closes the connection, and it should now add that this undoes an unfinished creation, because the early return after `prepare_all` relies on it.

@@ -36,7 +36,8 @@
 // damaged file.
 constexpr int max_depth = 100000;
 
-// Runs in one transaction when a file is new. A root has a NULL parent, and SQLite treats NULLs in
+// Runs when a file is new, in the same transaction as the insertion of the root keys, so that the
+// tables are never committed without them. A root has a NULL parent, and SQLite treats NULLs in
 // a unique index as distinct, so key_by_name does not stop a second root; open_database counts
 // them instead. The value_by_order index lets value_enum read a key's values in id order without
 // sorting.
@@ -464,6 +465,46 @@
     return OpenError{status, path_text(path) + ": " + what};
 }
 
+// Inserts the keys that a new store starts with: the root, \Registry, Machine and User, which get
+// the ids 1 to 4 in this order. The caller holds the transaction and ends it. Stops at the first
+// failure and returns its code; SQLITE_OK means that all the keys are in.
+int insert_root_keys(Store::Impl& impl) {
+    struct Entry {
+        KeyId parent;
+        std::u16string_view name;
+    };
+    // The id that the second row inserted into a new file gets.
+    constexpr KeyId registry_key{2};
+    const Entry entries[] = {
+        {KeyId{}, u""},
+        {root_key, u"Registry"},
+        {registry_key, u"Machine"},
+        {registry_key, u"User"},
+    };
+    const std::uint64_t time = impl.now();
+    for (const auto& entry : entries) {
+        // Declared before the Use, because the bindings point into these bytes.
+        const Bytes name = to_utf16le(entry.name);
+        const Bytes folded = fold(entry.name);
+        Use q(impl.key_insert);
+        // A parent id of 0 stands for no parent and is stored as NULL, which marks the root.
+        if (entry.parent == KeyId{}) {
+            q->bind_null(1);
+        } else {
+            q->bind_u64(1, entry.parent.value);
+        }
+        q->bind_blob(2, name);
+        q->bind_blob(3, folded);
+        q->bind_blob(4, {});
+        q->bind_int(5, 0);
+        q->bind_u64(6, time);
+        if (const int rc = q->step(); rc != SQLITE_DONE) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
 // Reads one integer from a statement that returns one row.
 int read_integer(sqlite3* db, const char* sql, std::int64_t& out) {
     Statement q;
@@ -498,7 +539,8 @@
 // Opens or creates the database in a fixed order: connection, identity of the file, its integrity,
 // journal settings, schema, root keys, and finally removal of volatile keys. A new file skips the
 // integrity stage, and a read-only open skips the steps that write. An early return destroys impl,
-// which closes the connection.
+// which closes the connection; SQLite then rolls back a transaction that is still open, so a new
+// file whose creation was not finished is left empty.
 Result<std::unique_ptr<Store::Impl>, OpenError> open_database(const std::filesystem::path& path,
                                                               Medium medium, OpenOptions options) {
     // Asked beforehand so that a missing file gives NotFound; SQLite's own failure to open it
@@ -631,13 +673,15 @@
         return open_error(detail::status_of(rc), path, impl->db.message());
     }
 
-    // Tables, application id and version are committed together, so an interrupted script leaves
-    // the file empty and it counts as fresh next time.
+    // The script leaves its transaction open, and the commit follows the root keys below. Tables,
+    // application id, version and root keys thus reach the file together, and an interruption
+    // before that leaves the file empty, so it counts as fresh next time. Tables without a root
+    // would be refused as Corrupt on every later open.
     if (fresh) {
         const std::string create = std::string("BEGIN IMMEDIATE;") + schema_sql +
                                    "PRAGMA application_id = " + std::to_string(application_id) +
                                    ";INSERT INTO schema_version VALUES(" +
-                                   std::to_string(schema_version) + ");COMMIT;";
+                                   std::to_string(schema_version) + ");";
         if (const int rc = impl->db.exec(create.c_str()); rc != SQLITE_OK) {
             // Copied first, because the ROLLBACK replaces the connection's message.
             const std::string message = impl->db.message();
@@ -646,48 +690,21 @@
         }
     }
 
+    // On a new file this runs inside the open transaction, where the new tables are visible.
     if (const int rc = impl->prepare_all(); rc != SQLITE_OK) {
         return open_error(Status::Corrupt, path, "unexpected schema: " + impl->db.message());
     }
 
     if (fresh) {
-        Transaction tx(*impl);
-        const std::uint64_t time = impl->now();
-        // A parent id of 0 stands for no parent and is stored as NULL, which marks the root.
-        auto add = [&](KeyId parent, std::u16string_view name) {
-            const Bytes raw_name = to_utf16le(name);
-            const Bytes folded = fold(name);
-            Use q(impl->key_insert);
-            if (parent.value == 0) {
-                q->bind_null(1);
-            } else {
-                q->bind_u64(1, parent.value);
-            }
-            q->bind_blob(2, raw_name);
-            q->bind_blob(3, folded);
-            q->bind_blob(4, {});
-            q->bind_int(5, 0);
-            q->bind_u64(6, time);
-            return q->step();
-        };
-        // Ids 1 to 4, in this order: the root, \Registry, Machine and User.
-        int rc = add(KeyId{}, u"");
-        // A step runs only if the one before it succeeded. The literal id 2 below relies on this
-        // order, since \Registry is the second row inserted.
-        if (rc == SQLITE_DONE) {
-            rc = add(root_key, u"Registry");
-        }
-        if (rc == SQLITE_DONE) {
-            rc = add(KeyId{2}, u"Machine");
-        }
-        if (rc == SQLITE_DONE) {
-            rc = add(KeyId{2}, u"User");
-        }
-        // The operands run from left to right, so the commit is tried only after the inserts and
-        // the begin have succeeded.
-        if (rc != SQLITE_DONE || tx.status() != Status::Ok || tx.commit() != Status::Ok) {
-            return open_error(Status::IoError, path,
-                              "cannot create the root keys: " + impl->db.message());
+        int rc = insert_root_keys(*impl);
+        // Ends the transaction that the schema script began.
+        if (rc == SQLITE_OK) {
+            rc = impl->db.exec("COMMIT");
+        }
+        if (rc != SQLITE_OK) {
+            const std::string message = impl->db.message();
+            (void)impl->db.exec("ROLLBACK");
+            return open_error(Status::IoError, path, "cannot create the root keys: " + message);
         }
     }
 
